The clipboard tests' block reader calls a block complete even when stray bytes follow the instance's text or its terminating NUL is missing. A test that checks just the completeness would miss such a malformed block. Completeness should require the text to end with the block's one terminating NUL.

`Parse` takes everything from `pos` to the end of the block as `out.text` and then sets `out.complete` to true unconditionally. A short read in the sections before the text returns early, but the text itself has no check. The flag therefore says nothing about how the block ends, and the only protection is a test that also compares `text`. A test that asserts `complete` and goes on to other fields accepts a block with leftover bytes.

The text is terminated by a NUL, so the first NUL has to be the last byte of the block. I keep `out.text` as the whole remainder and derive `complete` from it. The alternative is to cut `text` at the NUL, but then a failing comparison no longer shows the extra bytes. Comparing with the expected text inside `Parse` is also possible, but it would mix what the tests expect into the reader. I leave `paragraphs` out of the check, because it is a count and does not say where the text ends.

The empty remainder needs care. `find` returns `npos` when there is no NUL, and `size() - 1` on an empty string wraps around to that same value, so the comparison alone would accept a block with no text at all. The `empty()` test in front prevents that. As an example, if the remainder is `ab` plus a NUL, `complete` is true before and after. If it is `ab`, a NUL and `x`, the present code gives true and the new code gives false, because the NUL is at position 2 and the last byte at position 3. A plain `ab` also changes from true to false.

A test should pin this down on a real block from `AssemblePictureClipboard`: accepted as it stands, and refused with one byte more, with its last byte cut off, and with the whole text cut off. The other copy tests become slightly stricter through `complete`. They should still pass, since the copy probably writes the same NUL-terminated text for each of them.

@@ -96,7 +96,9 @@
         !form(out.instance) || !i32(out.paragraphs))
         return out;
     out.text = block.substr(pos);
-    out.complete = true;
+    // The text's first NUL has to be the block's last byte: without one the block ends early, and
+    // bytes after it mean that the block runs on.
+    out.complete = !out.text.empty() && out.text.find('\0') == out.text.size() - 1;
     return out;
 }
 
@@ -438,6 +440,22 @@
     EXPECT_EQ(block.instance->GetAttribute("externalfile"), file.string());
 }
 
+// The reader itself: a block as the copy makes it is complete. The same block with a byte too many,
+// without its closing NUL, or without any text is not.
+TEST_F(PlacedPictureCopy, TheReaderRefusesABlockThatEndsEarlyOrRunsOn) {
+    TOVKoggetto& immagine = AddImmagine("a.bmp", test::MakeBmp(1, 1, Teal));
+    const auto contents = AssemblePictureClipboard(immagine);
+    ASSERT_TRUE(contents.has_value());
+    const std::string& block = contents->block;
+    const ParsedBlock whole = Parse(block);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.text, kInstanceText);
+
+    EXPECT_FALSE(Parse(block + "x").complete);
+    EXPECT_FALSE(Parse(block.substr(0, block.size() - 1)).complete);
+    EXPECT_FALSE(Parse(block.substr(0, block.size() - kInstanceText.size())).complete);
+}
+
 // Each of these kinds is refused with no value and exactly one Error message. The recorder is
 // cleared each round, and the kind is printed as a number when a check fails.
 TEST_F(PlacedPictureCopy, OtherKindsAreRefused) {
